`cx_mgr_free` can return with work still attached to the manager. It marks the current connections, runs one poll cycle and stops. If a handler opens a connection from `CX_EV_CLOSE`, or clears `is_closing` during that cycle, the record stays in the list and leaks. Timers added by handlers in that cycle leak too.

Freeing a manager should release every connection and timer, and each connection should still get its `CX_EV_CLOSE`. Connection requests on a manager being freed should return null. Connections left after the first cycle should get no further events until they are closed.

`cx_mgr_free` does its work in one pass. It frees the timers, sets `is_closing` on every connection in `mgr->conns`, calls `cx_mgr_poll(mgr, 0)` once and then releases the epoll state. The final debug line claims "All connections closed", but nothing checks that `mgr->conns` is null at that point. The claim only holds if no handler interferes during that cycle, and handlers do run in it.

The most likely interference is reconnecting. A client that must stay online naturally calls `cx_connect` from its `CX_EV_CLOSE` handler. `cx_close_conn` has already unlinked the old record when it raises that event, so `cx_connect` allocates a fresh record and links it at the head of the list. That record was not there when the marking loop ran, so its `is_closing` is 0. The poll cycle therefore has no reason to close it, and `cx_mgr_free` returns with it still linked.

The second route is a handler that takes the mark back. The comment in `cx_error` says that a handler may clear `is_closing`, and that `cx_error_after_send` turns it into `is_draining`. In normal running that is useful, because the error reply still gets out. During the last cycle it means that a connection with unsent data can outlive the manager. Timers have the same gap: the list is emptied before the poll, so a timer that a handler adds during the poll is never freed.

Take a manager with one client connection, id 1, whose `CX_EV_CLOSE` handler reconnects. Today the poll closes id 1, the handler gets a non-null record with id 2, and after the poll `mgr->conns` points to id 2. Its memory is lost, along with any socket it has opened. With the change, the same call to `cx_connect` returns null, `nextid` stays at 1, and `mgr->conns` is null when `cx_mgr_free` finishes.

Simply repeating the cycle until the list is empty is not enough, because a handler that always reconnects would keep the loop going forever. Limiting the number of cycles would only move the leak to the last one. It would also send real connection attempts to peers during a shutdown. So I refuse new connections while their manager is being freed. `cx_alloc_conn` is the right place for the check, because `cx_connect`, `cx_listen` and `cx_wrapfd` all get their record there, and the socket layer calls it too.

Null is already the answer when memory runs out, so careful callers handle it. `cx_connect` and `cx_listen` also check before allocating. Otherwise they would log "OOM" for something that has nothing to do with memory, whereas now they write a debug line with the masked URL. For `cx_wrapfd` the contract stays as it is: on null, the descriptor remains open and belongs to the caller. The accept path in the socket layer probably closes its descriptor on null as well, but that still has to be checked.

Refusing new records does not help with a connection whose handler clears `is_closing`. For that I split the teardown into two phases. The first cycle delivers events as it does today, so handlers that expect a last event still get it. If any connection is left, the following cycles are quiet: all remaining connections are marked again, and `cx_call` returns without running either handler until the record is in `cx_close_conn`.

A simpler measure would be to set `fn` and `pfn` to null on the survivors. That would also suppress `CX_EV_CLOSE`, where handlers free whatever they hang on the connection, so it would trade one leak for another. Letting only the event code `CX_EV_CLOSE` through is not right either. The comment in `cx_close_conn` says that `http_cb` delivers a body that runs until the close from `recv` at this point, and that means raising a further event from inside the close event. I therefore record which connection is being closed and let all events for that one through.

The loop over quiet cycles ends. No record can be added, and no handler runs before the first connection has had its turn, so that connection is still marked and gets closed. Every quiet cycle thus shortens the list by at least one. This relies on `cx_mgr_poll` closing a marked connection at the end of its turn, which is how `is_closing` is documented and what the present code relies on too. In practice one quiet cycle should be enough, unless one connection's close handler clears the mark on another connection.

The state has to live somewhere, and `cx_mgr` has no field for it. `priv` is described only as reserved, and I do not want to give a public field a hidden meaning. Instead, each `cx_mgr_free` keeps a small entry on its own stack, and the entries are linked through a thread-local pointer. A linked list is needed because a close handler may own a second manager and free it from there. Thread-local is right because a manager and its handlers stay on the thread that polls it, while another thread may be freeing its own manager.

The cost in normal running is small. `cx_call` now looks for a teardown on every event, but without one the thread-local pointer is null and the search ends at once. The search only compares the manager's address and does not dereference it, so a zeroed record without a manager still passes through `cx_call` safely.

Timers are released before every cycle and once more after the last one. Releasing them before each cycle keeps a timer that a handler has just added from firing in a quiet cycle. The final release catches timers added by the last close handlers. The ownership rule does not change: `cx_mgr_free` already calls `free` on whatever is in `mgr->timers`, and it now applies that to late additions as well.

A manager whose handlers do not interfere sees the same sequence as before: timers freed, connections marked, one poll cycle, epoll state released. An empty manager also still gets its one poll. What a caller can notice is limited to teardown: a null return for connection requests, and silence for survivors between the first cycle and their close.

Tests should pin down the cases that leak today. One handler reconnects from `CX_EV_CLOSE`, and the test expects null from `cx_connect` and a null `mgr.conns` afterwards. Another clears `is_closing` whenever it gets `CX_EV_POLL`, and the test expects exactly one `CX_EV_CLOSE` and an empty list. A third adds a timer from `CX_EV_CLOSE` and expects `mgr.timers` to be null, ideally under a leak checker. It is also worth freeing one manager from a close handler of another and then checking that a third manager can still connect.

@@ -1,6 +1,7 @@
 // Event manager and connection records: creation, event delivery, error
 // reports and destruction. Only the poll loop destroys connections; every
-// other path marks them with is_closing.
+// other path marks them with is_closing. cx_mgr_free runs that loop until no
+// connection is left.
 #include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -18,12 +19,61 @@
 using cx_core::safe_url;
 using cx_core::zeromem;
 
+namespace {
+
+// One cx_mgr_free in progress. The entries live on the stack of their cx_mgr_free and form a list,
+// because a CX_EV_CLOSE handler may free another manager that it owns.
+struct teardown {
+  cx_mgr *mgr;
+  teardown *outer;         // the teardown this one runs inside, or null
+  bool quiet;              // connections get no events until they are closed
+  cx_connection *closing;  // the record whose CX_EV_CLOSE is being raised, or null
+};
+
+// Per thread: a manager and its handlers stay on one thread, while another thread may be freeing a
+// manager of its own.
+thread_local teardown *teardowns = nullptr;
+
+// Null unless mgr is being freed. In normal running the list is empty and the search ends at once.
+teardown *find_teardown(const cx_mgr *mgr) {
+  teardown *t = teardowns;
+  while (t != nullptr && t->mgr != mgr) t = t->outer;
+  return t;
+}
+
+// True when c must not hear of events. The record being closed is exempt for all events, not just
+// CX_EV_CLOSE: a protocol handler may raise further ones from there.
+bool is_muted(const cx_connection *c) {
+  const teardown *t = find_teardown(c->mgr);
+  return t != nullptr && t->quiet && t->closing != c;
+}
+
+void release_timers(cx_mgr *mgr) {
+  cx_timer *next;
+  for (cx_timer *t = mgr->timers; t != nullptr; t = next) {
+    next = t->next;
+    free(t);
+  }
+  mgr->timers = nullptr;
+}
+
+// One poll cycle with every connection marked. The timers go first, so that the poll finds none of
+// them and none fires.
+void close_cycle(cx_mgr *mgr) {
+  release_timers(mgr);
+  for (cx_connection *c = mgr->conns; c != nullptr; c = c->next) c->is_closing = 1;
+  cx_mgr_poll(mgr, 0);
+}
+
+}  // namespace
+
 // Carries connection records from allocation to release on a manager that holds them in one linked
 // list. Connecting, listening and wrapping a descriptor all start from the same zeroed record,
 // attach the caller's handler and raise CX_EV_OPEN. Later events go through cx_call, user handler
 // first, then protocol handler. Closing happens in two stages: a path sets is_closing, and the
 // record is unlinked, told CX_EV_CLOSE and freed later. Initialization must come first, since it
-// wipes the whole manager, including extraconnsize and any server settings.
+// wipes the whole manager, including extraconnsize and any server settings. While cx_mgr_free runs,
+// its manager hands out no new records.
 extern "C" void cx_mgr_init(cx_mgr *mgr) {
   memset(mgr, 0, sizeof(*mgr));
   // Writing to a socket whose peer is gone must fail, not end the process.
@@ -49,20 +99,28 @@
 }
 
 extern "C" void cx_mgr_free(cx_mgr *mgr) {
-  cx_timer *next;
-  for (cx_timer *t = mgr->timers; t != nullptr; t = next) {
-    next = t->next;
-    free(t);
-  }
-  // With the list emptied, the poll below finds none of the freed timers.
-  mgr->timers = nullptr;
-  for (cx_connection *c = mgr->conns; c != nullptr; c = c->next) c->is_closing = 1;
-  cx_mgr_poll(mgr, 0);
+  teardown td = {mgr, teardowns, false, nullptr};
+  teardowns = &td;
+  // Handlers still get the events of this cycle, so one of them may take is_closing back.
+  close_cycle(mgr);
+  // What is left gets no second say. No record can be added, and no handler runs before the first
+  // connection's turn, so each cycle closes at least that one and the loop ends.
+  td.quiet = true;
+  while (mgr->conns != nullptr) close_cycle(mgr);
+  // Handlers may have added timers during the last cycle.
+  release_timers(mgr);
+  teardowns = td.outer;
   cx_core::epoll_release(mgr);
   CX_DEBUG(("All connections closed"));
 }
 
 extern "C" cx_connection *cx_alloc_conn(cx_mgr *mgr) {
+  // Every new connection passes here. One made during the teardown, say by a handler that
+  // reconnects on CX_EV_CLOSE, would keep the manager from ever getting empty.
+  if (find_teardown(mgr) != nullptr) {
+    CX_DEBUG(("refused, manager is being freed"));
+    return nullptr;
+  }
   // The extra bytes share the record's block, so one free releases both. Zeroing leaves the
   // handlers null, which cx_call skips.
   cx_connection *c = static_cast<cx_connection *>(calloc(1, sizeof(*c) + mgr->extraconnsize));
@@ -74,6 +132,8 @@
 }
 
 extern "C" void cx_call(cx_connection *c, int ev, void *ev_data) {
+  // Left over from the first cycle of cx_mgr_free: silent until its CX_EV_CLOSE.
+  if (is_muted(c)) return;
   if (c->fn != nullptr) c->fn(c, ev, ev_data, c->fn_data);
   // Read again: the user's handler may have installed a protocol handler.
   if (c->pfn != nullptr) c->pfn(c, ev, ev_data, c->pfn_data);
@@ -90,7 +150,7 @@
   char *msg = buf != nullptr ? buf : mem;
   CX_ERROR(("%lu %p %s", c->id, c->fd, msg));
   // Set before the handler runs, so the handler can see or clear it; cx_error_after_send also
-  // turns it into is_draining afterwards.
+  // turns it into is_draining afterwards. cx_mgr_free marks such a connection again.
   c->is_closing = 1;
   // The text lives only for this call: up to 255 characters sit on the stack, 256 or more in a
   // heap block freed next.
@@ -104,6 +164,12 @@
     CX_ERROR(("null url"));
     return nullptr;
   }
+  safe_url u = mask_url(url);
+  // Asked before allocating, so that a refusal is not reported as a lack of memory.
+  if (find_teardown(mgr) != nullptr) {
+    CX_DEBUG(("%.*s%s%s refused, manager is being freed", u.head, url, u.mask, u.tail));
+    return nullptr;
+  }
   cx_connection *c = cx_alloc_conn(mgr);
   if (c == nullptr) {
     CX_ERROR(("OOM"));
@@ -114,7 +180,6 @@
   c->is_client = 1;
   c->fn = fn;
   c->fn_data = fn_data;
-  safe_url u = mask_url(url);
   CX_DEBUG(("%lu -1 %.*s%s%s", c->id, u.head, url, u.mask, u.tail));
   cx_call(c, CX_EV_OPEN, nullptr);
   // The outcome is not checked here, so a non-null return means the record exists, not that the
@@ -126,6 +191,11 @@
 extern "C" cx_connection *cx_listen(cx_mgr *mgr, const char *url, cx_event_handler_t fn,
                                     void *fn_data) {
   safe_url u = mask_url(url);
+  // As in cx_connect: a refusal is no lack of memory, and no socket is opened for it.
+  if (find_teardown(mgr) != nullptr) {
+    CX_DEBUG(("%.*s%s%s refused, manager is being freed", u.head, url, u.mask, u.tail));
+    return nullptr;
+  }
   cx_connection *c = cx_alloc_conn(mgr);
   if (c == nullptr) {
     CX_ERROR(("OOM %.*s%s%s", u.head, url, u.mask, u.tail));
@@ -150,6 +220,7 @@
 }
 
 extern "C" cx_connection *cx_wrapfd(cx_mgr *mgr, int fd, cx_event_handler_t fn, void *fn_data) {
+  // Null means no memory or a manager being freed; fd is then still open and the caller's.
   cx_connection *c = cx_alloc_conn(mgr);
   if (c == nullptr) return nullptr;
   c->fd = (void *) (intptr_t) fd;
@@ -175,7 +246,11 @@
   if (mgr->dns6.c == c) mgr->dns6.c = nullptr;
   // Raised while the buffers still exist: http_cb delivers a body that runs until the close from
   // recv at this point.
+  // During a teardown the record is named first, which lets its events through again.
+  teardown *t = find_teardown(mgr);
+  if (t != nullptr) t->closing = c;
   cx_call(c, CX_EV_CLOSE, nullptr);
+  if (t != nullptr) t->closing = nullptr;
   CX_DEBUG(("%lu closed", c->id));
   cx_tls_free(c);
   cx_iobuf_free(&c->recv);
